The shard tests cover ordinary splits well but say little about the limits. No check asks for a shard number outside the plan, plans with a count below 1 or above the largest allowed, or tries a shard option at exactly that largest count. Empty shards are not looked at directly either, in the plan or in the merged report. When a lab has more hosts than modules, these cases are normal, and a mistake there would skip modules or blame the wrong host. Please pin down this behaviour as documented, keeping every existing check.

The tests concentrate on the middle of the range. The random test over many counts adds up the sizes and times of the shards from 0 to count - 1 and compares the sums with the selection. That shows that nothing is lost or doubled, but it never calls `Shard` or `ShardMs` with an index outside that range, and it never asks the plan for its own count.

The need comes from how sharding is used. Several hosts each compute the same plan and pick their own part, so the edges are reached in normal operation. A lab with five hosts and three modules has two hosts with nothing to do. A user who gives only a count ends up with an index of -1. `ShardPlan` documents what happens in both situations, so the tests can state it without inventing any rule.

In the random test, the sums leave one kind of mistake open. If `Shard(0)` returned the entries meant for shard 1 and the other way round, the total size would still match the distinct modules. I therefore compare the list of each shard with the entries of `Modules()` that carry that shard number, in the same order. This also pins the documented selection order within a shard, which a comparison of sets cannot see.

The time of each shard has the same weakness, because only the total is compared. While I walk the entries of a shard I add up their `expectedMs` and compare the sum with `ShardMs(shard)`. The larger of those values over all shards is then the expected result of `LongestShardMs`, and the total divided by the count is the expected result of `MeanShardMs`. The mean is a double, so I use `EXPECT_DOUBLE_EQ` for it.

After those sums, each random plan is also asked for the indexes -1, count and count + 1. The documented answers are an empty list and 0 milliseconds. The value count matters most here, since an off-by-one in a bounds check would show at exactly that index. Running this inside the loop covers a plan of one shard as well as a plan of 64.

The worked case gives a readable value for the mean. Its two shards take 7500 and 7000 ms, so the mean is 7250 ms. At present the number is only seen through the text `mean 7.3 s`, which would look the same for 7280 ms. Checking `MeanShardMs()` directly against 7250 removes that slack, and the text check stays as it is.

`Format` has a documented rule of its own: an index in range prints that shard only, and any other index prints every shard. The plan in the worked case has two shards, so `Format(2)` is the first index past the end. I expect it, and `Format(-1)`, to equal `Format()`. Comparing the two texts is better than repeating the whole listing, because the wording is already checked beside it.

For more shards than modules I want a small case that can be followed by hand. With modules a, b and c of 1000, 3000 and 2000 ms in five shards, b is taken first and goes to shard 0, c goes to shard 1 and a goes to shard 2. Shards 3 and 4 stay empty with 0 ms. The longest shard takes 3000 ms and the mean is 6000 / 5 = 1200 ms, because empty shards still count in the average. An empty selection in four shards is the extreme form of this, so it belongs in the same test.

The clamping of the count gets a table. `Make` documents the range 1 to `kMaxShards`, so -3 and 0 must give one shard, and `kMaxShards + 1` must give `kMaxShards`. The values 1, 2 and `kMaxShards` itself must pass unchanged, since a clamp that is one too strict would otherwise go unnoticed. With two modules of 1000 and 2000 ms, one shard holds 3000 ms, while any larger count leaves 2000 ms as the longest.

The options behave differently from the plan on purpose. `Make` quietly clamps, but `ShardSetting::Resolve` refuses a count outside the range, because there a user has typed it. The present row for too many shards uses 999999999, which would still be refused if the limit were wrong by a factor of a thousand. I add 10001, which must be refused with the same text, and index 9999 of 10000, which must be accepted with exactly those numbers.

I also add index 0 of a single shard to that table. It gives an index of 0 and a count of 1, and the run still counts as sharded because the options were given. This separates an explicit single shard from a run where nobody asked for sharding. The check below the table already works out that expectation from `row.index` and `row.count`, so only the row is needed.

The test for a count without an index currently stops at the values -1 and 4. I extend it to what those values are for, by making a plan with `setting.count` and formatting it with `setting.index`. Eight modules of 1000 ms each spread evenly, so each of the four shards must be listed with two modules and 2.0 s. In the same place, `Shard(setting.index)` must be empty, so an index that was never given cannot be mistaken for shard 0.

On the merging side, an idle host probably still brings a results file, one in which every test case is `unexecuted`. `ResultsMerge` documents that a module ran only when its file shows some other verdict. So after such a file from lab-1 there are no rows, and once M is expected it is listed as not run. When lab-2 then brings a `pass` for t0, the row must name h2 and lab-2 only. I add the idle file once more afterwards, so that the order of the files cannot hide a mistake.

I considered exercising these limits with whole runs on emulated handsets, but that would be slower and would hide which class broke a rule. The classes answer directly, and the helpers `Assignment` and `ResultsFile` already provide what is needed. No production code has to change. The expectations come from the documented behaviour and the texts already checked, so a failure would point either to a real defect or to a comment that promises too much.

@@ -54,10 +54,26 @@
         // Duplicates of a source/name pair must collapse into one entry of the plan.
         ASSERT_EQ(plan.Modules().size(), distinct.size()) << count;
         qsizetype inShards = 0;
-        qint64 total = 0;
+        qint64 total = 0, longest = 0;
+        EXPECT_EQ(plan.ShardCount(), count);
         for (int shard = 0; shard < count; ++shard) {
-            inShards += plan.Shard(shard).size();
+            const QList<ShardPlan::Entry> entries = plan.Shard(shard);
+            inShards += entries.size();
+            // A shard lists exactly the entries that carry its number, in the order of the whole plan, and its time is
+            // theirs.
+            QStringList listed, planned;
+            qint64 shardMs = 0;
+            for (const ShardPlan::Entry &entry : entries) {
+                listed.append(entry.source + u'/' + entry.name);
+                shardMs += entry.expectedMs;
+            }
+            for (const ShardPlan::Entry &entry : plan.Modules())
+                if (entry.shard == shard)
+                    planned.append(entry.source + u'/' + entry.name);
+            EXPECT_EQ(listed, planned) << shard << " of " << count;
+            EXPECT_EQ(plan.ShardMs(shard), shardMs) << shard << " of " << count;
             total += plan.ShardMs(shard);
+            longest = std::max(longest, shardMs);
         }
         // Each distinct module must sit in exactly one shard: the shard sizes add up to the
         // distinct count.
@@ -72,6 +88,13 @@
         // Each shard's time must be the sum of its entries' expected times, estimated ones
         // included.
         EXPECT_EQ(total, expected) << count;
+        EXPECT_EQ(plan.LongestShardMs(), longest) << count;
+        EXPECT_DOUBLE_EQ(plan.MeanShardMs(), double(total) / count) << count;
+        // A shard number outside the plan holds nothing and takes no time.
+        for (const int outside : {-1, count, count + 1}) {
+            EXPECT_TRUE(plan.Shard(outside).isEmpty()) << outside << " of " << count;
+            EXPECT_EQ(plan.ShardMs(outside), 0) << outside << " of " << count;
+        }
     }
 }
 
@@ -114,6 +137,7 @@
     EXPECT_EQ(plan.ShardMs(0), 7500);
     EXPECT_EQ(plan.ShardMs(1), 7000);
     EXPECT_EQ(plan.LongestShardMs(), 7500);
+    EXPECT_DOUBLE_EQ(plan.MeanShardMs(), 7250);
 
     // Nothing known: the default time per test case.
     const ShardPlan blind = ShardPlan::Make({{u"x"_s, u"KVK"_s, 2, -1}}, 3);
@@ -130,6 +154,55 @@
                                                         "Shard 0 of 2: 2 modules, expected 7.5 s\n")));
     // 3723400 ms is 1 h 2 min 3.4 s; the tenths are dropped, giving 1:02:03.
     EXPECT_EQ(ShardPlan::FormatDuration(3723400), u"1:02:03"_s);
+    // An index on either side of the range lists every shard.
+    EXPECT_EQ(plan.Format(-1), plan.Format());
+    EXPECT_EQ(plan.Format(2), plan.Format());
+}
+
+TEST(ShardPlanTest, MoreShardsThanModulesLeavesTheLastShardsEmpty)
+{
+    const QList<Module> selection{{u"a"_s, u"KVK"_s, 1, 1000},
+                                  {u"b"_s, u"KVK"_s, 1, 3000},
+                                  {u"c"_s, u"KVK"_s, 1, 2000}};
+    const ShardPlan plan = ShardPlan::Make(selection, 5);
+    ASSERT_EQ(plan.ShardCount(), 5);
+    // Longest first, each to the lowest shard that is still empty.
+    EXPECT_EQ(Assignment(plan), (QMap<QString, int>{{u"KVK/a"_s, 2}, {u"KVK/b"_s, 0}, {u"KVK/c"_s, 1}}));
+    for (const int empty : {3, 4}) {
+        EXPECT_TRUE(plan.Shard(empty).isEmpty()) << empty;
+        EXPECT_EQ(plan.ShardMs(empty), 0) << empty;
+    }
+    EXPECT_EQ(plan.LongestShardMs(), 3000);
+    EXPECT_DOUBLE_EQ(plan.MeanShardMs(), 1200); // the empty shards count in the mean
+
+    // Nothing selected: the shards are there, all of them empty.
+    const ShardPlan none = ShardPlan::Make(QList<Module>(), 4);
+    EXPECT_EQ(none.ShardCount(), 4);
+    EXPECT_TRUE(none.Modules().isEmpty());
+    EXPECT_EQ(none.LongestShardMs(), 0);
+    EXPECT_DOUBLE_EQ(none.MeanShardMs(), 0);
+}
+
+TEST(ShardPlanTest, CountOutsideTheRangeIsClamped)
+{
+    const QList<Module> selection{{u"a"_s, u"KVK"_s, 1, 1000}, {u"b"_s, u"KVK"_s, 1, 2000}};
+    const struct
+    {
+        int asked, planned;
+    } rows[] = {{-3, 1},
+                {0, 1},
+                {1, 1},
+                {2, 2},
+                {ShardPlan::kMaxShards, ShardPlan::kMaxShards},
+                {ShardPlan::kMaxShards + 1, ShardPlan::kMaxShards}};
+    for (const auto &row : rows) {
+        const ShardPlan plan = ShardPlan::Make(selection, row.asked);
+        EXPECT_EQ(plan.ShardCount(), row.planned) << row.asked;
+        // No module is lost: one shard takes both, more shards take one each.
+        EXPECT_EQ(plan.Modules().size(), 2) << row.asked;
+        EXPECT_EQ(plan.LongestShardMs(), row.planned == 1 ? 3000 : 2000) << row.asked;
+        EXPECT_TRUE(plan.Shard(row.planned).isEmpty()) << row.asked;
+    }
 }
 
 TEST(ShardSettingTest, ReadsOptionsAndEngineVariables)
@@ -164,6 +237,10 @@
            {"gitlab index 0", nullptr, nullptr, "CI_NODE_INDEX=0;CI_NODE_TOTAL=2", "outside 1..2"},
            {"no shards", "0", "0", "", "must be 1 to"},
            {"too many shards", "0", "999999999", "", "must be 1 to"},
+           // The limit itself, ShardPlan::kMaxShards, is still a plan; one more is not.
+           {"one above the largest plan", "0", "10001", "", "must be 1 to"},
+           {"last shard of the largest plan", "9999", "10000", "", nullptr, 9999, 10000},
+           {"a single shard asked for", "0", "1", "", nullptr, 0, 1},
            {"negative", "-1", "3", "", "not a shard number"},
            {"not a number", "1", "three", "", "not a number of shards"},
            {"blank in a variable", nullptr, nullptr, "TEST_SHARD_INDEX= 1;TEST_TOTAL_SHARDS=2", "not a shard number"},
@@ -211,6 +288,17 @@
         << error.toStdString();
     EXPECT_EQ(setting.index, -1);
     EXPECT_EQ(setting.count, 4);
+    // The missing index is no shard of the plan, and formatting with it lists all four: eight equal modules make two
+    // for each.
+    QList<Module> selection;
+    for (int i = 0; i < 8; ++i)
+        selection.append({u"M%1"_s.arg(i), u"KVK"_s, 1, 1000});
+    const ShardPlan plan = ShardPlan::Make(selection, setting.count);
+    EXPECT_TRUE(plan.Shard(setting.index).isEmpty());
+    const QString text = plan.Format(setting.index);
+    EXPECT_TRUE(text.startsWith(u"8 modules in 4 shards; "_s)) << text.toStdString();
+    for (int shard = 0; shard < 4; ++shard)
+        EXPECT_TRUE(text.contains(u"Shard %1 of 4: 2 modules, expected 2.0 s\n"_s.arg(shard))) << text.toStdString();
     // TouchStatusFile must create the missing "out" folder along with the file.
     ASSERT_TRUE(setting.TouchStatusFile(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"out/status"_s)));
@@ -375,6 +463,36 @@
     EXPECT_EQ(merge.Timings().ExpectedMs(u"M"_s, u"KVK"_s), 5);
 }
 
+// The results file of a host whose shard was empty holds no verdict but "unexecuted".
+TEST(ResultsMergeTest, AShardThatRanNothingIsNotNamedInTheReport)
+{
+    QTemporaryDir dir;
+    const QString idle = dir.filePath(u"idle.xml"_s), busy = dir.filePath(u"busy.xml"_s);
+    WriteFile(idle, ResultsFile({u"unexecuted"_s, u"unexecuted"_s}));
+    WriteFile(busy, ResultsFile({u"pass"_s, u"unexecuted"_s}));
+
+    ResultsMerge merge;
+    ASSERT_TRUE(merge.Add(idle, u"h1"_s, u"lab-1"_s)) << merge.ErrorString().toStdString();
+    EXPECT_TRUE(merge.Rows().isEmpty());
+    EXPECT_TRUE(merge.NotRun().isEmpty());
+    // Once the module is expected, it is reported as not run.
+    const QList<ResultsMerge::Expected> selection{{u"M"_s, u"KVK"_s, u"f"_s, u"s"_s, {u"t0"_s, u"t1"_s}}};
+    merge.Expect(selection);
+    EXPECT_EQ(merge.NotRun(), QStringList{u"M"_s});
+
+    // The idle file comes before and after the busy one, so neither order may bring its host into the row.
+    ASSERT_TRUE(merge.Add(busy, u"h2"_s, u"lab-2"_s)) << merge.ErrorString().toStdString();
+    ASSERT_TRUE(merge.Add(idle, u"h1"_s, u"lab-1"_s)) << merge.ErrorString().toStdString();
+    const QList<ResultsMerge::Row> rows = merge.Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).ran);
+    EXPECT_EQ(rows.at(0).handset, u"h2"_s);
+    EXPECT_EQ(rows.at(0).host, u"lab-2"_s);
+    EXPECT_EQ(rows.at(0).testCases,
+              (QList<QPair<QString, QString>>{{u"t0"_s, u"pass"_s}, {u"t1"_s, u"unexecuted"_s}}));
+    EXPECT_TRUE(merge.NotRun().isEmpty());
+}
+
 TEST(ResultsMergeTest, RefusesFilesItCannotMergeAndKeepsWhatItHas)
 {
     QTemporaryDir dir;
